Only the growing-project benchmark of the consistency update relates its time to the floor, a single read of the walked tables. The corrects-all, nothing-to-correct and analog-variables benchmarks report bare milliseconds, which cannot be compared between machines. Give these three the same floor, ratio and CPU counters, and keep the benchmark names. In all four, only the update should count in the library's time columns; the growing benchmark's CPU column currently includes the counter reset and the floor read. A failed reset or update should end the benchmark at once, with an error naming the step that failed.

The file has four benchmarks of the same operation, and they report different things. BM_ConsistencyUpdateGrowing times the update and then a plain read of ConsistencyWalkedTables(), and from these it derives "floor ms", "ratio", "cpu ms", "floor cpu ms" and "cpu ratio". The other three report only the library's own time and "rows".

A bare time is hard to judge. If BM_ConsistencyUpdateCorrectsAll goes from 400 ms to 500 ms, the update may have become slower, or the disk or the machine may be busier. A ratio to a read of the same tables on the same connection moments later cancels much of that. The growing benchmark already relies on this argument, and it holds just as well for the other three.

BM_ConsistencyUpdateAnalogVariables needs it most. Its comment says the update is to stay linear in the table's size, and Complexity(benchmark::oN) fits a line through three sizes. A fit over three points is a coarse check. A ratio to the floor at 25000, 50000 and 100000 variables shows directly whether the update grows faster than reading the rows does.

There is also a flaw in how failures are handled. The three simpler benchmarks call SkipWithError inside a range-based for loop and then carry on. The library does not leave such a loop by itself after SkipWithError; the benchmark has to exit explicitly. The growing benchmark does this with return, but the others do not.

Take BM_ConsistencyUpdateCorrectsAll with three iterations, where runUpdate answers -1 in the first. Under the present lines the error is recorded, the loop moves to the second iteration, and PauseTiming is called on a state that is already skipped, which the library's checked builds probably reject. Even without that check, two more updates run for a result nobody will see. With the new lines the function returns after the first update with "update failed".

The message is imprecise too. In the corrects-all and analog benchmarks, the condition `!reset || runUpdate(*p.project) != 0` gives "update failed" even when ResetUseCounters failed and the update never ran. The growing benchmark already separates the two with "resetting the counters failed". I use that wording for every benchmark that resets.

The growing benchmark has a weakness of its own. It uses manual time, so its main time column is correct, but it never pauses the library's timer. The library's CPU column therefore covers the reset, the update and the floor read together. If these took 200, 400 and 100 ms of CPU, the column would show about 700 ms beside a "cpu ms" counter of 400. Once the reset and the floor read are paused, both show about 400.

The obvious small step would be to copy the floor code into each of the three loops. That would leave four copies of the same accumulators and five counter formulas, which would drift apart just as the failure handling already has. I prefer one function, measureUpdate, that owns the loop, the floor and the counters. Each benchmark then only chooses its project and says whether the counters go back to 0 before each update. An enum, CountersBefore, carries that choice, because a bare true or false at the call would say little.

The paired wall and CPU measurement also appears twice in the growing loop, once for the update and once for the floor. A small struct, Seconds, and a template, timed, express it once. timed reads the clocks in the same order as the present code does: the wall clock first, then the CPU clock, then the work, then the CPU clock and the wall clock. The growing benchmark's numbers therefore keep their meaning.

I considered moving all four benchmarks to UseManualTime, since measureUpdate knows the exact duration anyway. But the library appends the timing mode to the benchmark's name, so the three names ending in real_time would change, and saved results or filters may depend on them. I keep UseRealTime there and pause the timer around the reset and the floor read. SetIterationTime is called in every case; the library uses its value only under manual time, so it does no harm in the other three.

The order of pausing and skipping matters. Both failure paths call SkipWithError while the timer is paused and then return, so neither PauseTiming nor ResumeTiming runs on a skipped state. In the normal path each iteration ends with the timer running again, which is what the library expects when it closes the loop.

For the benchmark with nothing to correct, the preparing update stays where it is, along with its own message, "preparing the project failed". The floor read between rounds should change no counter, since it only reads rows, so each later update should still find everything right. It may leave pages in the cache, but the previous update has walked the same tables, so I expect little effect. The cost of the whole change is a longer run: one extra table read per iteration in three benchmarks, outside the measured time.

To make the ratio concrete, suppose the nothing-to-correct benchmark runs two iterations with updates of 0.30 s and 0.34 s and floor reads of 0.15 s and 0.17 s. The present lines report about 320 ms and the row count. The new lines report the same time plus a "floor ms" of 160 and a "ratio" of 2.0, since 0.64 divided by 0.32 is 2. If the floor time were 0, the ratio would be 0 rather than a division by zero, as in the growing benchmark today.

No unit test fits well here, because the results are timings. A check should run all four benchmarks once and confirm that the names are unchanged, that each carries the five floor and CPU counters beside "rows", and that the CPU column of the growing benchmark is close to its "cpu ms". Opening a project read-only would be a good way to provoke the reset failure and see that the benchmark stops with the message for that step.

@@ -1,7 +1,8 @@
 // The consistency update on a large generated project: once with every counter to be
-// corrected, once on a project whose counters are already right; and on the large project
-// grown 1x to 16x, beside its floor (every row of the tables it walks read once), five
-// rounds each, medians: its ratio to the floor is to stay flat as the project grows.
+// corrected, once on a project whose counters are already right; on projects whose analog
+// table grows; and on the large project grown 1x to 16x, five rounds each, medians. Every
+// update is measured beside its floor (every row of the tables it walks read once): its
+// ratio to the floor is to stay flat as the project grows.
 #include "CUpdateDatabase.h"
 #include "FixtureProject.h"
 #include "GeneratedProject.h"
@@ -67,6 +68,33 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// A duration on the wall's clock and on the processor's.
+struct Seconds {
+    double wall = 0;
+    double cpu = 0;
+
+    Seconds& operator+=(const Seconds& more)
+    {
+        wall += more.wall;
+        cpu += more.cpu;
+        return *this;
+    }
+};
+
+// What one call of work takes.
+template <class Work>
+Seconds timed(Work work)
+{
+    using Clock = std::chrono::steady_clock;
+    Seconds taken;
+    const auto start = Clock::now();
+    const double cpuStart = cpuSeconds();
+    work();
+    taken.cpu = cpuSeconds() - cpuStart;
+    taken.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    return taken;
+}
+
 int runUpdate(FixtureProject& project)
 {
     CUpdateDatabase update;
@@ -74,21 +102,53 @@
     return update.Run(&project);
 }
 
-void BM_ConsistencyUpdateCorrectsAll(benchmark::State& state)
-{
-    Project& p = largeProject();
+// The use counters before each update: all back to 0, or as the last update left them.
+enum class CountersBefore { Reset, Kept };
+
+// The loop of every benchmark here: one update an iteration, and after it its floor. Only
+// the update runs on the benchmark's clock. A step that fails ends the benchmark with its
+// error.
+void measureUpdate(benchmark::State& state, Project& p, CountersBefore counters)
+{
     if (p.rows < 0) {
         state.SkipWithError("generating the project failed");
         return;
     }
+    FixtureProject& project = *p.project;
+    Seconds ours;
+    Seconds floor;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool reset = ResetUseCounters(*p.project);
+        if (counters == CountersBefore::Reset && !ResetUseCounters(project)) {
+            state.SkipWithError("resetting the counters failed");
+            return;
+        }
         state.ResumeTiming();
-        if (!reset || runUpdate(*p.project) != 0)
+        int rc = 0;
+        const Seconds update = timed([&] { rc = runUpdate(project); });
+        state.PauseTiming();
+        if (rc != 0) {
             state.SkipWithError("update failed");
-    }
+            return;
+        }
+        state.SetIterationTime(update.wall);  // counts only under UseManualTime()
+        ours += update;
+        floor += timed([&] { benchmark::DoNotOptimize(ReadTables(&project.db(), ConsistencyWalkedTables())); });
+        state.ResumeTiming();
+    }
+    const double n = double(state.iterations());
+    state.counters["floor ms"] = floor.wall * 1000.0 / n;
+    state.counters["ratio"] = floor.wall > 0 ? ours.wall / floor.wall : 0;
+    // The processor's time beside the wall's, which the disk and a busy machine swing.
+    state.counters["cpu ms"] = ours.cpu * 1000.0 / n;
+    state.counters["floor cpu ms"] = floor.cpu * 1000.0 / n;
+    state.counters["cpu ratio"] = floor.cpu > 0 ? ours.cpu / floor.cpu : 0;
     state.counters["rows"] = double(p.rows);
+}
+
+void BM_ConsistencyUpdateCorrectsAll(benchmark::State& state)
+{
+    measureUpdate(state, largeProject(), CountersBefore::Reset);
 }
 BENCHMARK(BM_ConsistencyUpdateCorrectsAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,15 +159,13 @@
         state.SkipWithError("preparing the project failed");
         return;
     }
-    for (auto _ : state)
-        if (runUpdate(*p.project) != 0)
-            state.SkipWithError("update failed");
-    state.counters["rows"] = double(p.rows);
+    measureUpdate(state, p, CountersBefore::Kept);
 }
 BENCHMARK(BM_ConsistencyUpdateNothingToCorrect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Projects whose analog table grows, up to 100,000 variables (beyond 16-bit positions),
-// the rest as in the large project: the update is to stay linear in the table's size.
+// the rest as in the large project: the update is to stay linear in the table's size, and
+// so its ratio to the floor flat.
 Project& analogProject(int analog)
 {
     static std::map<int, Project> made;
@@ -123,20 +181,8 @@
 
 void BM_ConsistencyUpdateAnalogVariables(benchmark::State& state)
 {
-    Project& p = analogProject(int(state.range(0)));
-    if (p.rows < 0) {
-        state.SkipWithError("generating the project failed");
-        return;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        const bool reset = ResetUseCounters(*p.project);
-        state.ResumeTiming();
-        if (!reset || runUpdate(*p.project) != 0)
-            state.SkipWithError("update failed");
-    }
+    measureUpdate(state, analogProject(int(state.range(0))), CountersBefore::Reset);
     state.SetComplexityN(state.range(0));
-    state.counters["rows"] = double(p.rows);
 }
 BENCHMARK(BM_ConsistencyUpdateAnalogVariables)
     ->Arg(25000)
@@ -166,46 +212,8 @@
 
 void BM_ConsistencyUpdateGrowing(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     Project& p = grownProject(int(state.range(0)));
-    if (p.rows < 0) {
-        state.SkipWithError("generating the project failed");
-        return;
-    }
-    double ours = 0;
-    double floor = 0;
-    double oursCpu = 0;
-    double floorCpu = 0;
-    for (auto _ : state) {
-        if (!ResetUseCounters(*p.project)) {
-            state.SkipWithError("resetting the counters failed");
-            return;
-        }
-        const auto start = Clock::now();
-        const double cpuStart = cpuSeconds();
-        const int rc = runUpdate(*p.project);
-        oursCpu += cpuSeconds() - cpuStart;
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (rc != 0) {
-            state.SkipWithError("update failed");
-            return;
-        }
-        state.SetIterationTime(seconds);
-        ours += seconds;
-        const auto floorStart = Clock::now();
-        const double floorCpuStart = cpuSeconds();
-        benchmark::DoNotOptimize(ReadTables(&p.project->db(), ConsistencyWalkedTables()));
-        floorCpu += cpuSeconds() - floorCpuStart;
-        floor += std::chrono::duration<double>(Clock::now() - floorStart).count();
-    }
-    const double n = double(state.iterations());
-    state.counters["floor ms"] = floor * 1000.0 / n;
-    state.counters["ratio"] = floor > 0 ? ours / floor : 0;
-    // The processor's time beside the wall's, which the disk and a busy machine swing.
-    state.counters["cpu ms"] = oursCpu * 1000.0 / n;
-    state.counters["floor cpu ms"] = floorCpu * 1000.0 / n;
-    state.counters["cpu ratio"] = floorCpu > 0 ? oursCpu / floorCpu : 0;
-    state.counters["rows"] = double(p.rows);
+    measureUpdate(state, p, CountersBefore::Reset);
     state.SetComplexityN(p.rows);
 }
 BENCHMARK(BM_ConsistencyUpdateGrowing)
